The warning about clockings that could not be computed writes out every ID it names, even when they follow one another without a gap. A block of bad clockings therefore becomes a long row of numbers that the operator has to read through. Three or more named IDs in ascending sequence should read as one span, such as 12-15. The order, the counts and the limit on named IDs should stay as they are.

`notComputedWarning` takes the smaller of `listed` and the size of `clockingIds` as `shown`, then appends that many IDs one by one, with a comma and a space between them. The loop never compares an ID with its neighbour, so the text grows with every ID it names. Clockings entered together probably have successive IDs, and a wrong date or time may well affect several of them at once. The command line also passes a limit called `all` to the combined warning, so a long run of IDs is written there in full.

I want to shorten only the way the IDs are written. A small file-local helper can take the IDs and `shown`, walk through them in list order and extend a span while the next ID is exactly one higher than the current one. For 12, 13, 14, 15 and 20 with the default limit, the present loop gives "12, 13, 14, 15, 20", and the helper gives "12-15, 20". I do not sort the IDs first, because that would change the order in which they are named. The IDs 5, 4, 3 therefore stay "5, 4, 3". The hyphen needs no new text for translators, whereas a word such as "to" would.

Two neighbours stay separate, because "12-13" is hardly shorter than "12, 13" and hides nothing useful. It also keeps short lists as they are: 3, 4 and 9 still read "3, 4, 9". When the helper finds a span of exactly two, it writes the first ID alone, and the next pass writes the second in the same way.

The limit needs some care. I could count a span as one entry, so that more IDs fit under `listed`, but the function is documented as naming at most `listed` IDs, and the " and %1 more" count is the total minus `shown`. Counting spans would alter both. So the helper looks only at the first `shown` IDs, and a span stops at that boundary. With 3, 4, 5, 6 and a limit of 3, the present result is "3, 4, 5 and 1 more", and it becomes "3-5 and 1 more". With a limit of 2 it remains "3, 4 and 2 more". A limit of 0 still names no ID, because the helper returns an empty string.

Tests should pin down a span followed by a single ID, a pair left alone, a descending list, and a run cut by the limit at both 3 and 2. A list with two separate spans, such as 1, 2, 3, 7, 8, 9, should give "1-3, 7-9", which checks the separator between spans. The list of clockings without a distance needs no such change, since its entries are names and rings rather than numbers in sequence.

@@ -31,18 +31,42 @@
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
+namespace {
+
+// Writes the first `shown` IDs in the order of the list. Three or more that each follow the one
+// before by exactly 1 read as a span: {12, 13, 14, 15, 20} gives "12-15, 20".
+std::string idList(const std::vector<int64_t>& ids, std::size_t shown) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < shown) {
+        std::size_t last = first;
+        while (last + 1 < shown && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        // A pair is hardly shorter as a span, so its two IDs are written one by one.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (first ? ", " : "") + std::to_string(ids[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string notComputedWarning(const std::vector<int64_t>& clockingIds, std::size_t listed) {
     if (clockingIds.empty()) {
         return {};
     }
     const bool one = clockingIds.size() == 1;
-    std::string ids;
     // With listed 2 and IDs {4, 7, 9}, shown is 2 and the IDs read "4, 7 and 1 more", while the
-    // count in the message stays 3.
+    // count in the message stays 3. The limit counts IDs, also those inside a span.
     const std::size_t shown = std::min(listed, clockingIds.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        ids += (i ? ", " : "") + std::to_string(clockingIds[i]);
-    }
+    std::string ids = idList(clockingIds, shown);
     if (shown < clockingIds.size()) {
         ids += translate("Processing", " and %1 more").arg(clockingIds.size() - shown).str();
     }
